When a test dialog cannot be created, Create returns null and gives no hint which control is to blame. The helpers then go on measuring: a dialog unit conversion hands back a number that is not in pixels, and a lookup of a missing control yields a plausible rectangle, so a before-and-after comparison can pass without testing anything. Failed creation should print the Windows error and name the controls whose window class is not registered. Failed conversions and control lookups should also be reported on stderr. Return values must stay as they are.

Create passes a padded copy of the template to CreateDialogIndirectParamW and returns whatever comes back. If Windows refuses one control, the usual result is a null handle for the whole dialog, because dialog creation is all or nothing unless the template carries DS_NOFAILCREATE, which it probably does not. The most likely reason is a control whose window class nobody has registered, for example a common control used before its library is initialised. The null handle says nothing about which control that is.

What makes this worse is that the helpers carry on with a null handle. DluX and DluY ignore the result of MapDialogRect and return a field of the rectangle they have just filled in. For DluX(nullptr, 60) the rectangle starts as {0, 0, 60, 0}, the mapping fails, and the function most likely returns 60, which is the dialog unit value and not a pixel count. MeasureTest compares text widths against such a value, so a wrong unit there can go unnoticed.

ControlRect has a subtler version of the same problem, even when the dialog exists. If GetDlgItem finds nothing, GetWindowRect fails and r keeps its zeros, but MapWindowPoints still converts those zeros from screen to client coordinates. With a dialog whose client area starts at screen position (100, 130), the result is {-100, -130, -100, -130}. That looks like a real position, and it is the same before and after a layout pass, so an equality check between the two passes without a control being there.

PlaceControl completes the picture: MoveWindow on a null control fails and its result is dropped. A mistyped id therefore means that the control the test wants to position simply stays where it was, and a later check fails or passes for the wrong reason.

I want these failures to be visible without changing what the functions return. Throwing from the helpers would be louder, but I cannot rule out that some test asks for an absent control on purpose, and an exception would break it. Raising a test failure directly would tie this code to the test framework, which it does not need today. A line on stderr appears next to the test's own output and leaves the results alone. It does not make a test fail by itself, and I accept that.

For Create, the error code alone is not enough. For an unregistered class it is probably ERROR_CANNOT_FIND_WND_CLASS, 1407, which states the kind of problem but not the control. The information is already in bytes_, though, so I read the template back. The alternative is to keep a separate list of ids and class names as controls are added, but that needs a new member in the class and duplicates data that the serialised form already holds.

Reading back needs a small cursor, TemplateReader, with Word, Dword, String, Skip and Align as counterparts of the writing side. ReportCreateFailure starts it at countOffset_, reads the item count, and steps over the rest of the header: four words of position and size, the menu and class words, the title, then point size, weight, italic and character set, and finally the font name. This order has to match what the constructor writes, and the comment on TemplateReader says so, because a new header field would have to be added in both places.

For each item the reader first aligns to four bytes, counted from the start of the vector, just as the item should have been aligned when it was written. It then skips 20 bytes, which are the help id, the two styles and the rectangle, and reads the id and the class name. The text and the creation data size are read only to move past them. The id is printed as a signed int, so that a static control with id -1 shows up as -1, and it matches the int that ControlRect and PlaceControl take.

ClassExists asks GetClassInfoExW with a null instance first and, if that finds nothing, with the module handle. The documentation wants null for classes that the system defines, while classes that the test program registers itself belong to its own module. Asking for both avoids naming a perfectly good button or static control. It can also be that every class is registered and creation fails for another reason, such as a control that rejects WM_CREATE. Then only the first line with the error code appears, which is honest: the report claims no more than it has checked.

As an example, take a template with a static control 41 and a control 42 of class msctls_trackbar32, in a process where that class is not registered. At present Create returns null and prints nothing. With the report, it still returns null, but stderr gets one line with the error code and one line saying that control 42 has the unregistered class msctls_trackbar32. Control 41 is not mentioned.

The class lookups in the report can overwrite the thread's last error. I therefore save the error right after the creation fails and set it again once the report is written, so that the lookups do not hide the reason from a caller who asks GetLastError. On success the new branch is not entered, so a dialog that is created today costs nothing extra and prints nothing.

The helpers share two small functions. MapUnits wraps MapDialogRect for DluX, DluY and PlaceControl and reports a failed conversion. FindControl wraps GetDlgItem for ControlRect and PlaceControl, and its message tells a missing control apart from a missing dialog, since the cure is different. A test that keeps measuring a null dialog gets a line for each unit conversion and each control lookup, and PlaceControl then prints two. That is noisy, but the line from Create comes first and gives the cause.

A test should build a template with one unregistered class between two registered ones, capture stderr, and check that Create returns null and that only the middle id and class are named. Giving the controls texts of odd and even length exercises the alignment in the reader. A second test should call ControlRect with an unknown id on a live dialog and check that the id is reported, and a third should call DluX with a null dialog and expect the conversion message. Class names outside ASCII depend on the locale when printed with %ls, which I leave as it is because window class names are ASCII in practice.

@@ -2,13 +2,95 @@
  * Serialises an extended dialog template into bytes_, writing values little-endian through Word
  * and Dword. The constructor writes the header and remembers where the item count sits; each Add
  * aligns, appends one item and raises that count in place. Create pads a copy to a multiple of
- * four and passes it to CreateDialogIndirectParamW with a procedure that handles no messages. The
+ * four and passes it to CreateDialogIndirectParamW with a procedure that handles no messages; if
+ * that fails, it lists on stderr the controls whose class is not registered. Unit conversions and
+ * control lookups that fail are reported there too, and their results are still returned. The
  * free functions convert dialog units to pixels with MapDialogRect, and read control rectangles
  * back in client coordinates.
  */
 #include "tests/layout/DialogTemplate.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads back the bytes that DialogTemplate writes. The order of the calls must follow the order in
+// which the constructor and Add write the fields.
+class TemplateReader {
+public:
+    TemplateReader(const std::vector<BYTE>& bytes, size_t offset) : bytes_(bytes), offset_(offset) {}
+
+    WORD Word() {
+        const WORD value = static_cast<WORD>(bytes_[offset_] | (bytes_[offset_ + 1] << 8));
+        offset_ += 2;
+        return value;
+    }
+
+    DWORD Dword() {
+        const DWORD low = Word();
+        return low | (static_cast<DWORD>(Word()) << 16);
+    }
+
+    std::wstring String() {
+        std::wstring text;
+        while (const WORD unit = Word()) text.push_back(static_cast<wchar_t>(unit));
+        return text;
+    }
+
+    void Skip(size_t count) { offset_ += count; }
+    void Align() { offset_ = (offset_ + 3) & ~size_t{3}; }
+
+private:
+    const std::vector<BYTE>& bytes_;
+    size_t offset_;
+};
+
+}  // namespace
+
+static bool ClassExists(const std::wstring& name) {
+    WNDCLASSEXW info{};
+    info.cbSize = sizeof info;
+    // System classes are looked up without an instance, the test program's own with its module.
+    return GetClassInfoExW(nullptr, name.c_str(), &info) ||
+           GetClassInfoExW(GetModuleHandleW(nullptr), name.c_str(), &info);
+}
+
+// Prints the error and each control whose window class is not registered.
+static void ReportCreateFailure(const std::vector<BYTE>& bytes, size_t countOffset, DWORD error) {
+    std::fprintf(stderr, "DialogTemplate: dialog not created, error %lu\n", error);
+    TemplateReader reader(bytes, countOffset);
+    const WORD count = reader.Word();
+    reader.Skip(6 * sizeof(WORD));  // x, y, cx, cy, menu, class
+    reader.String();                // title
+    reader.Skip(2 * sizeof(WORD) + 2 * sizeof(BYTE));  // point size, weight, italic, character set
+    reader.String();                                   // font
+    for (WORD i = 0; i < count; ++i) {
+        reader.Align();
+        reader.Skip(3 * sizeof(DWORD) + 4 * sizeof(WORD));  // help id, styles, rectangle
+        const int id = static_cast<int>(reader.Dword());
+        const std::wstring className = reader.String();
+        reader.String();  // text
+        reader.Word();    // size of the creation data, always 0
+        if (!ClassExists(className)) {
+            std::fprintf(stderr, "DialogTemplate: control %d has unregistered class %ls\n", id, className.c_str());
+        }
+    }
+}
+
+static void MapUnits(HWND dialog, RECT* r) {
+    if (!MapDialogRect(dialog, r)) {
+        std::fprintf(stderr, "DialogTemplate: dialog units not converted to pixels, error %lu\n", GetLastError());
+    }
+}
+
+static HWND FindControl(HWND dialog, int id) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!control) {
+        const char* reason = IsWindow(dialog) ? "not in the dialog" : "not found, there is no dialog";
+        std::fprintf(stderr, "DialogTemplate: control %d %s\n", id, reason);
+    }
+    return control;
+}
 
 DialogTemplate::DialogTemplate(short cx, short cy, const wchar_t* font, WORD pointSize) {
     // Version 1 followed by 0xFFFF marks the extended template layout.
@@ -66,8 +148,15 @@
     // Padding goes on a copy, so later Add calls still align from the real end of bytes_.
     std::vector<BYTE> copy = bytes_;
     copy.resize((copy.size() + 3) & ~size_t{3});
-    return CreateDialogIndirectParamW(GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()),
-                                      nullptr, QuietDialogProc, 0);
+    const HWND dialog = CreateDialogIndirectParamW(
+        GetModuleHandleW(nullptr), reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr, QuietDialogProc, 0);
+    if (!dialog) {
+        const DWORD error = GetLastError();
+        ReportCreateFailure(bytes_, countOffset_, error);
+        // The class lookups of the report may have replaced the error.
+        SetLastError(error);
+    }
+    return dialog;
 }
 
 void DialogTemplate::Word(WORD value) {
@@ -92,19 +181,19 @@
 
 int DluX(HWND dialog, int dlu) {
     RECT r{0, 0, dlu, 0};
-    MapDialogRect(dialog, &r);
+    MapUnits(dialog, &r);
     return r.right;
 }
 
 int DluY(HWND dialog, int dlu) {
     RECT r{0, 0, 0, dlu};
-    MapDialogRect(dialog, &r);
+    MapUnits(dialog, &r);
     return r.bottom;
 }
 
 RECT ControlRect(HWND dialog, int id) {
     RECT r{};
-    GetWindowRect(GetDlgItem(dialog, id), &r);
+    GetWindowRect(FindControl(dialog, id), &r);
     // The RECT is treated as two POINTs, its corners, and mapped from screen to dialog client
     // coordinates.
     MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&r), 2);
@@ -119,9 +208,9 @@
 
 void PlaceControl(HWND dialog, int id, int x, int y, int cx, int cy) {
     RECT r{x, y, x + cx, y + cy};
-    MapDialogRect(dialog, &r);
+    MapUnits(dialog, &r);
     // FALSE skips the repaint; tests only read the positions back.
-    MoveWindow(GetDlgItem(dialog, id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
+    MoveWindow(FindControl(dialog, id), r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
 }
 
 std::string Describe(const RECT& r) {
